When a star file stores its numbers high byte first, read_star_cell stops with a star count such as 11776 and "0 to 426 allowed". That reads like a damaged file, although the file may be intact and only need converting. When the program stops on a bad star count, and the counts in the file as a whole point to the opposite byte order, the same console line should also say so. A single damaged count in an otherwise normal file should keep today's message. Such files are still refused, and valid ones load as before.

parse_star_cell_record builds the count from data[0] as the low byte and data[1] as the high byte, then returns bad_count when the value is negative or above stars_per_block. read_star_cell turns that into a line with the count and "(0 to 426 allowed)". The line is correct, but it says nothing about why the count is wrong. One likely reason is a star file written on a machine that stores the high byte first. Nothing in such a file is damaged, yet the user is led to think that it is.

Take a cell with 46 stars in such a file. Its first two bytes are 0x00 and 0x2E, which the present code reads as 0x2E00, so the message reports a star count of 11776. With the change, the message keeps that text and continues with "; the file seems to be written high byte first", provided that the other counts in the file agree. The number in the message stays the one that the program actually read.

The simplest test would be to exchange the two bytes of the failing count and see whether the result is allowed. That is too weak. If a single count in a normal file is damaged to 0x00 0x02, it reads as 512, and exchanging the bytes gives 2, which is allowed. The hint would then send the user off to convert a file whose byte order is right. I therefore let the counts of the whole file decide, because a wrong byte order affects every record, while damage usually affects a few.

For each record I check whether the count is allowed with the low byte first and whether it is allowed with the high byte first. Only a record that is allowed in exactly one order counts as evidence. A normal count of 40 is stored as 0x28 0x00 and becomes 10240 when exchanged, so it speaks for the documented order. A count of 0 is the same in both orders, and the bytes 0x00 0x01 give 256 or 1, both allowed, so neither says anything. The hint appears only when the high-first evidence is strictly larger, so a tie keeps the present message. In the example of the count damaged to 512, one neighbour with 40 stars is enough for a tie.

Reading the file again costs time, but only once the program is already about to stop on a bad count. The loop is limited to star_cell_records, so an oversized file cannot prolong it, and it covers only the full records that RecordFile reports. It uses its own buffer and ends at the first read that is not ok. The failing record needs no special treatment, because it is one of the records examined.

I considered accepting both byte orders, but the documented format is little-endian, and the star entries would need the same conversion. Their decoding belongs to load_star_entry, so a diagnosis is the right extent here. I also leave the bad_entry message alone. A high-first file can reach it when a count happens to be allowed in both orders, but a bad entry is weaker evidence about byte order, and that message already names a specific star.

The parser and the new check must agree on how a count is decoded and which counts are allowed, so both use the same two small helpers. For parse_star_cell_record this is only a rearrangement: the conversion through int16_t and the bounds 0 and stars_per_block are the same, and so are the returned statuses. The star field code calls read_star_cell for its cells and gets the longer text only through the stop that it would have had anyway. It is still a single console line, with the hint at the end, so a check that looks for the existing wording still finds it.

Tests should pin down three files. In the first, several counts are stored high byte first, and the message must contain both the old text and the hint. In the second, normal counts surround one record with the bytes 0x00 0x02, and the message must end at "(0 to 426 allowed)". The third has a single record with the count 427, stored as 0xAB 0x01. Exchanging those bytes gives a negative number, so there is no evidence for either order and no hint.

@@ -1,5 +1,6 @@
 #include "scene/star_cell.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +21,34 @@
     if (cells >= static_cast<float>(last)) return last;
     return static_cast<int32_t>(cells);
 }
+
+// The signed 16-bit star count made of these two bytes.
+int32_t count_from_bytes(uint8_t low, uint8_t high) {
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+bool count_allowed(int32_t count) {
+    return count >= 0 && count <= stars_per_block;
+}
+
+// Whether the star counts of the file speak for the high byte being stored
+// first. A count that is allowed in both byte orders, or in neither, decides
+// nothing; of the others the larger group wins, so that a single damaged
+// count in a good file is not taken for a wrong byte order.
+bool counts_look_swapped(RecordFile& file) {
+    std::array<uint8_t, star_cell_record_bytes> buffer{};
+    const int64_t records = std::min<int64_t>(file.full_records(), star_cell_records);
+    int32_t low_first_only = 0;
+    int32_t high_first_only = 0;
+    for (int64_t n = 1; n <= records; ++n) {
+        if (file.read(n, buffer.data()) != RecordReadStatus::ok) break;
+        const bool low_first = count_allowed(count_from_bytes(buffer[0], buffer[1]));
+        const bool high_first = count_allowed(count_from_bytes(buffer[1], buffer[0]));
+        if (low_first && !high_first) ++low_first_only;
+        if (high_first && !low_first) ++high_first_only;
+    }
+    return high_first_only > low_first_only;
+}
 }  // namespace
 
 int32_t star_cell_record(float alpha, float delta) {
@@ -36,8 +65,8 @@
 
 StarRecordResult parse_star_cell_record(const uint8_t* data, std::size_t size, StarBlock& block) {
     if (size < 2) return {StarRecordStatus::cut_short, 0, 0};
-    const int32_t count = static_cast<int16_t>(data[0] | (data[1] << 8));
-    if (count < 0 || count > stars_per_block) return {StarRecordStatus::bad_count, 0, count};
+    const int32_t count = count_from_bytes(data[0], data[1]);
+    if (!count_allowed(count)) return {StarRecordStatus::bad_count, 0, count};
     if ((size - 2) / star_entry_bytes < static_cast<std::size_t>(count))
         return {StarRecordStatus::cut_short, 0, count};
     block.count = static_cast<int16_t>(count);
@@ -62,9 +91,11 @@
     if (result.status == StarRecordStatus::bad_entry)
         stop_on_bad_file(file.name(), "star " + std::to_string(result.entry) + " of " + which + " has " +
                                           star_entry_problem(result.star));
-    if (result.status != StarRecordStatus::ok)
+    if (result.status != StarRecordStatus::ok) {
+        const std::string hint = counts_look_swapped(file) ? "; the file seems to be written high byte first" : "";
         stop_on_bad_file(file.name(), which + " has a star count of " + std::to_string(result.count) +
-                                          " (0 to 426 allowed)");
+                                          " (0 to 426 allowed)" + hint);
+    }
 }
 
 }  // namespace skelmar
